The wipeset test does not really show that the rule picture decides where transition five starts. Its rule is white on the left only, and the mid-wipe shot is judged by one pixel on each side. A plain left-to-right wipe that ignores the rule could pass. Please also cover a rule whose right half is white. In both cases, check the two halves of the mid-wipe shot over their full area: the white half has begun to change at one level, and the other half is still black. The checks on the finished wipe should apply to both cases too.

The wipeset test builds an 800 by 600 rule picture, fills its left 400 columns with white and takes a shot while the wipe is in its first sweep. It then reads two pixels of that shot. The first byte at (100, 300) must be above 0, and the first byte at (700, 300) must be 0. After that it looks at the final shot and the state dump.

The weakness is that the white half sits exactly where an ordinary left-to-right wipe would begin. Suppose transition five ignored RULE and simply uncovered columns from the left, with the first 650 columns changed at the time of the shot. Pixel 100 would be above 0 and pixel 700 would be 0, so both mid-wipe checks would pass. The check that overlay_name is RULE only shows that the name was recorded, not that the picture steers the wipe.

Two things close this gap. The rule has to be tried the other way round, because no fixed direction can satisfy both a white left half and a white right half. The shot also has to be judged by area instead of by two samples, because a boundary at column 650 is wrong even when the direction is right. With white on the left, that imaginary shot has changed columns from 400 to 649, so the right half is not uniformly black and the new check fails. With white on the right, its left half has changed when it should still be black, so that case fails as well.

Uniform already answers the question I need, but only for a whole picture. I give it a form that takes a Rect, which picture.h already provides, and let the one-argument form pass the full width and height. Checks such as the one on the final shot therefore keep their meaning: for a whole shot, the reference pixel is still (0, 0) and the loops cover the same pixels. A second scanning function just for halves would repeat the same comparison for no benefit.

For the two sides I use a value-parameterised test, where the parameter is the x at which the white half starts, 0 or 400. Copying the test with one number changed would duplicate the game setup and the final checks, and the copies could drift apart. Looping over both sides inside one test would reuse the same game_ object and output folder, and a stale shot from the first round could hide a failure in the second. With parameters, each case gets a fresh fixture. The cost is that the test moves from the TransitionRun suite to WipeRun, so anyone filtering by the old full name has to use the new one. The case names LeftWhite and RightWhite make it clear which side failed.

The halves of the shot are computed from its own width and height, not from 400 and 600. Uniform does no bounds checking, so an area written as constants would read outside the picture if a shot ever came out smaller. For an 800 by 600 shot the result is columns 0 to 399 and 400 to 799, which match the two halves of the rule. Both old sample points lie inside these areas, so nothing that was checked before is lost.

For the white half I ask for one colour and a first byte above 0. One rule value over a solid picture should give one level, but I do not pin the exact level, because that would tie the test to the precise step reached at the moment of the shot. For the other half I expect exactly {0, 0, 0}, which also covers the green and red bytes that the present check skips. I rely here on the comment that only the white half has begun to change in the first sweep.

The checks on the finished wipe need no variation. Whichever side starts, the last shot must be {255, 255, 255} everywhere, overlay_name must be RULE and transition_running must be false. Both cases run through those same lines, so a wipe that starts correctly from the right but never finishes is caught too.

@@ -24,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// The one colour of a shot, or nothing when its pixels differ.
-std::optional<std::array<int, 3>> Uniform(const Picture& p) {
-  const uint8_t* first = p.Pixel(0, 0);
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
+// The one colour of an area inside a shot, or nothing when its pixels differ.
+std::optional<std::array<int, 3>> Uniform(const Picture& p, Rect area) {
+  const uint8_t* first = p.Pixel(area.x, area.y);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const uint8_t* px = p.Pixel(x, y);
       if (px[0] != first[0] || px[1] != first[1] || px[2] != first[2]) return std::nullopt;
     }
   }
   return std::array<int, 3>{first[0], first[1], first[2]};
+}
+
+// The same for the whole shot.
+std::optional<std::array<int, 3>> Uniform(const Picture& p) {
+  return Uniform(p, {0, 0, p.width(), p.height()});
 }
 
 class TransitionRun : public ::testing::Test {
@@ -97,10 +102,14 @@
   EXPECT_EQ(end_state["wait_kind"], 1);  // gra ended its step; the next frame went on to the wait
 }
 
-TEST_F(TransitionRun, WipesetGivesTransitionFiveItsRulePicture) {
-  // The left half of the rule is white: it turns new first.
+// The parameter is the x where the white half of the rule starts: 0 (left) or 400 (right).
+class WipeRun : public TransitionRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WipeRun, WipesetGivesTransitionFiveItsRulePicture) {
+  // The white half of the rule turns new first, on whichever side it is.
+  const int white_x = GetParam();
   Picture rule(800, 600);
-  rule.FillRect({0, 0, 400, 600}, 255, 255, 255);
+  rule.FillRect({white_x, 0, 400, 600}, 255, 255, 255);
   auto packed = EncodePackedPicture(rule, PackedPictureOptions{});
   ASSERT_TRUE(packed);
   game_.Resource("mg_gra.qlm", "RULE", *packed);
@@ -115,8 +124,13 @@
   ASSERT_TRUE(wipe);
   // In the first sweep (v from 252 down by 4 per 8 ms) only the white half of the rule has begun
   // to change.
-  EXPECT_GT(wipe->Pixel(100, 300)[0], 0);
-  EXPECT_EQ(wipe->Pixel(700, 300)[0], 0);
+  const int half = wipe->width() / 2;
+  const Rect left{0, 0, half, wipe->height()};
+  const Rect right{half, 0, half, wipe->height()};
+  auto changed = Uniform(*wipe, white_x == 0 ? left : right);
+  ASSERT_TRUE(changed) << "one rule value shows one level all over its half";
+  EXPECT_GT((*changed)[0], 0);
+  EXPECT_EQ(Uniform(*wipe, white_x == 0 ? right : left), (std::array<int, 3>{0, 0, 0}));
   auto end = Shot("end.png");
   ASSERT_TRUE(end);
   EXPECT_EQ(Uniform(*end), (std::array<int, 3>{255, 255, 255}));
@@ -126,5 +140,10 @@
   EXPECT_EQ(state["transition_running"], false);
 }
 
+INSTANTIATE_TEST_SUITE_P(RuleSides, WipeRun, ::testing::Values(0, 400),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "LeftWhite" : "RightWhite");
+                         });
+
 }  // namespace
 }  // namespace quill
